Some desktop mapping checks pass even when the rule they are meant to cover is broken: the zero-width screenshot, the one-pixel screen, and a monitor list with no primary output. Make them fail when those rules break, so regressions in click placement are caught.

Three expectations here claim more than they prove. The row `{0, 0, 2560, 0}` says a shot of no width counts as 1, but its point is 0. With the guard, 0 ÷ 1 × 2560 is 0. Without it, 0 ÷ 0 is NaN, which also gives 0 by the rule that the NaN row pins down. The row `{10, 1280, 1, 0}` has a similar flaw: 10 ÷ 1280 × 1 is about 0.008 and rounds to 0, so the clamp onto a one-pixel screen never has to act. In the output test, the array called `unmarked` actually contains an output marked primary, just one without a size. The only case with no primary output is therefore the empty list, and a `primary_screen` that fell back to the first listed output when none is marked would still pass.

I choose inputs for which the right and the wrong rule give different numbers. A point of 0.5 on a zero-width shot must land on 1280 of 2560, whereas an unguarded division gives infinity, which would probably be clamped to 2559. A point of 960 on a 1280-pixel shot scales to 0.75 on a one-pixel screen and rounds to 1, so only the clamp brings it back to 0. I also add a screen of size 0, because `screen_axis` promises 0 for a screen of 1 or less, and computing `screen - 1` in unsigned arithmetic is an easy way to break that promise.

For the outputs, I split the two situations that the single comment joins. `unmarked` now holds two outputs with real sizes and no primary flag, and a root of 1600×1000 must come back as the whole rectangle at 0, 0. The existing list moves unchanged to `sizeless`, which describes it correctly, and keeps its expectation. The empty list stays as a third case.

The existing rows stay because they are still true. Only the comment on the zero-width row has to change, since the guard is now proven by the row after it. The expected values follow from the documented contracts of `screen_axis` and `primary_screen`, so the production code should need no change.

@@ -110,11 +110,14 @@
         {639.5, 1280, 2560, 1279},  // 1279 exactly
         {1279, 1280, 2560, 2558},
         {1280, 1280, 2560, 2559},   // the far edge pulled onto the last pixel
-        {0, 0, 2560, 0},            // a shot of no width counts as 1
+        {0, 0, 2560, 0},            // 0 whatever the width counts as
+        {0.5, 0, 2560, 1280},       // a shot of no width counts as 1
         {std::numeric_limits<double>::quiet_NaN(), 1280, 2560, 0},
         {1e300, 1280, 2560, 2559},  // saturated, then clamped
         {-5, 1280, 2560, 0},
         {10, 1280, 1, 0},
+        {960, 1280, 1, 0},          // 0.75 rounds to 1, pulled back onto the only pixel
+        {700, 1280, 0, 0},          // a screen of no width has no last pixel to clamp to
         {683, 1280, 1366, 729},     // 728.9 rounds up
     };
     for (const Row& row : rows) {
@@ -137,9 +140,14 @@
     EXPECT_EQ(platform::to_root(screen, screen_point(Point{1280, 720}, PictureSize{1280, 720}, {2560, 1440})),
               (ScreenPos{4479, 1439}));
 
-    // No primary output, or one without a size: the whole root window.
-    const platform::OutputRect unmarked[] = {{100, 0, 800, 600, false}, {0, 0, 0, 0, true}};
+    // No output is marked primary: the whole root window, not one of the outputs, although both
+    // have a size.
+    const platform::OutputRect unmarked[] = {{100, 0, 800, 600, false}, {900, 0, 700, 1000, false}};
     EXPECT_EQ(platform::primary_screen(unmarked, {1600, 1000}), (platform::ScreenRect{0, 0, 1600, 1000}));
+    // The primary output has no size: the whole root window again, not the other output.
+    const platform::OutputRect sizeless[] = {{100, 0, 800, 600, false}, {0, 0, 0, 0, true}};
+    EXPECT_EQ(platform::primary_screen(sizeless, {1600, 1000}), (platform::ScreenRect{0, 0, 1600, 1000}));
+    // No outputs at all.
     EXPECT_EQ(platform::primary_screen({}, {1600, 1000}), (platform::ScreenRect{0, 0, 1600, 1000}));
 }
 
